Some failures in the language server tests say too little to act on. A wrong line or character from an offset is reported without the rest of the position. When the framing tests that try several read sizes fail, they print two whole lists and leave the reader to find where they part. A reader that never reaches the end of its input hangs the run without a word. The URI round trip hides the URI in the middle. Make these failures explain themselves, and turn the hang into a failure. What the tests accept today must stay the same.

These tests check the right things, but several of them are poor witnesses when they fail. The framing code is sensitive to where a read ends, so a failure may appear at only one step size. The output should therefore be enough to start from, without a debugger or a temporary print.

The offset-to-position loop compares p.line and p.character separately and streams only b.offset after each. Suppose position(13) gave line 2, character 0 instead of line 3, character 0. Today the line check fails, shows 2 against 3 and adds a bare 13. The character check passes and prints nothing, so the reader learns half of the wrong position. It helps to know whether the character was right too, because a wrong line with a right character suggests a different mistake from both being wrong.

I put one SCOPED_TRACE in front of both checks, built from p and b.position. In the same example, the failure then carries "offset 13 gives 2:0, expected 3:0". The alternative is to merge the two checks into one comparison of strings, but that would lose the separate numeric comparison. Position as the lsp header declares it has no equality or stream operator, and adding one for its type from a test would reach into another namespace. A trace leaves both checks exactly as strict as they are.

The most serious gap is the loop in read_all. It leaves only when next returns ReadStatus::end, and every other status pushes one entry to seen. A reader that reported the same malformed block again and again, without moving on, would keep the loop running and seen growing. The test would then hang until something outside killed it, or until memory ran out, and neither outcome says which stream or which step was being read.

The loop needs a bound that cannot reject a correct reader. A message needs a header in front of it, and a malformed report stands for input that has been passed over, so each entry should use up at least one byte. A list with more entries than the stream has bytes therefore means that the reader stands still. For the 23 bytes of a single "{}" message with its header, the loop stops at entry 24, while a correct reader gives one entry. I prefer this to a fixed limit, which would be an arbitrary number to revisit whenever somebody adds a longer stream.

When the bound is passed, I use ADD_FAILURE and break. A fatal assertion is not possible here, because read_all returns a vector and gtest's fatal macros need a void function. The non-fatal failure also lets the other step sizes run, which is useful when only one of them goes wrong. The message gives the number of entries, the stream's size, the step and the last entry, since a repeated problem text is the best hint at where the reader is stuck.

The two tests that loop over step sizes compare whole vectors. On a mismatch gtest prints both lists, and the first adds only the step as a bare number. With several bodies and long French problem texts, finding the first difference by eye is slow, and one missing entry shifts all that follow. A small helper, first_difference, walks both lists while they agree and describes the entry where they part. If the reader gives "{}" and "7" where "{}", "[1]" and "7" are expected, it says: entry 1 (2 read, 3 expected): read "7", expected "[1]". The index counts from 0.

One list may simply stop early, and then no entry exists at that index on one side. The helper says nothing for that side instead of indexing past the end. Entries go through testing::PrintToString, so a CR or LF left in a body by mistake shows as an escape and does not break the line. I keep EXPECT_EQ on the vectors and only stream the description after it, so the comparison itself does not change. This means that each loop has to hold the result of read_all in a local, which also avoids reading the stream a second time for the message.

The URI round trip nests uri_from_path inside path_from_uri, so a failure shows only the final path. If the # were left unescaped, the result would be "/a b/c", and the output would not tell whether the escaping or the decoding was at fault. Holding the URI in a local and streaming it settles that at once: an unescaped # in it points to uri_from_path, and a correct %23 points to path_from_uri.

None of this needs another include, because the helper uses only strings, vectors and gtest. No expected value changes, and a correct reader never meets the new bound. The new messages appear only when a check fails, so they need no tests of their own. The one new way to fail is the case that hangs today.

@@ -49,8 +49,11 @@
     } backs[] = {{0, {0, 0}}, {3, {0, 2}}, {8, {1, 2}}, {11, {1, 4}}, {13, {3, 0}}, {99, {3, 1}}};
     for (const Back& b : backs) {
         Position p = lines.position(b.offset);
-        EXPECT_EQ(p.line, b.position.line) << b.offset;
-        EXPECT_EQ(p.character, b.position.character) << b.offset;
+        // Whichever number is wrong, the failure gives both positions whole.
+        SCOPED_TRACE(testing::Message() << "offset " << b.offset << " gives " << p.line << ":" << p.character
+                                        << ", expected " << b.position.line << ":" << b.position.character);
+        EXPECT_EQ(p.line, b.position.line);
+        EXPECT_EQ(p.character, b.position.character);
     }
 }
 
@@ -85,8 +88,30 @@
         if (status == lsp::ReadStatus::end) break;
         // The "!" keeps a problem apart from a body with the same text.
         seen.push_back(status == lsp::ReadStatus::message ? body : "!" + problem);
+        // Every entry uses up at least one byte, so a list longer than the stream comes from a
+        // reader that stands still. Without this stop the test would hang and say nothing.
+        if (seen.size() > stream.size()) {
+            ADD_FAILURE() << "the reader does not reach the end: " << seen.size() << " entries from "
+                          << stream.size() << " bytes, " << step << " bytes a read, the last one "
+                          << testing::PrintToString(seen.back());
+            break;
+        }
     }
     return seen;
+}
+
+// Says where two lists of bodies and problems part, for the failure messages: the first entry that
+// differs, counted from 0, and what each list holds there. The entries are printed with escapes, so
+// a CR or LF left in a body by mistake shows.
+std::string first_difference(const std::vector<std::string>& seen, const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
+    // One list may end where the other goes on.
+    auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? testing::PrintToString(list[at]) : std::string("nothing");
+    };
+    return "entry " + std::to_string(at) + " (" + std::to_string(seen.size()) + " read, " +
+           std::to_string(expected.size()) + " expected): read " + entry(seen) + ", expected " + entry(expected);
 }
 
 TEST(LspFraming, MessagesWhateverTheReadsCut) {
@@ -101,7 +126,10 @@
         "!Content-Length au-delà de 67108864 octets"};
     // One byte a read cuts inside every header, line end and body; the largest step hands over the
     // whole stream at once.
-    for (std::size_t step : {1u, 3u, 64u, 1u << 20}) EXPECT_EQ(read_all(stream, step), expected) << step;
+    for (std::size_t step : {1u, 3u, 64u, 1u << 20}) {
+        const std::vector<std::string> seen = read_all(stream, step);
+        EXPECT_EQ(seen, expected) << step << " bytes a read, " << first_difference(seen, expected);
+    }
 }
 
 // After one bad frame the next message is read whole: each case is a bad frame followed
@@ -129,7 +157,9 @@
     };
     for (const Case& c : cases) {
         for (std::size_t step : {1u, 5u, 1u << 20}) {
-            EXPECT_EQ(read_all(c.bad + good, step), c.seen) << c.what << ", " << step << " bytes a read";
+            const std::vector<std::string> seen = read_all(c.bad + good, step);
+            EXPECT_EQ(seen, c.seen) << c.what << ", " << step << " bytes a read, "
+                                    << first_difference(seen, c.seen);
         }
     }
 }
@@ -168,7 +198,9 @@
     EXPECT_EQ(lsp::uri_from_path("/home/l\xC3\xA9" "a/mon script.ki"), "file:///home/l%C3%A9a/mon%20script.ki");
     // The # and the % must be escaped on the way out, or the way back would cut the path at the #
     // as a fragment.
-    EXPECT_EQ(lsp::path_from_uri(lsp::uri_from_path("/a b/c#d%e")), "/a b/c#d%e");
+    // The URI in the middle tells which of the two directions went wrong.
+    const std::string uri = lsp::uri_from_path("/a b/c#d%e");
+    EXPECT_EQ(lsp::path_from_uri(uri), "/a b/c#d%e") << "by way of " << uri;
 }
 
 }  // namespace
